The code that loads and saves the window's placement says the same things several times over. The default size 1511 by 795 is written out twice, the centred position is computed in two places, and the INI key names and the state numbers 0, 1 and 2 are spelled out separately in the loading and the saving code. A change to one of these can easily miss its counterpart, and the settings would then quietly stop matching. Each should be stated once, and loading should read more simply. The settings file and the resulting window placement must stay exactly as they are.

The placement code in `LoadSettings` does three jobs in one stretch: it reads values from the INI file, replaces unusable ones, and applies the result to the window. The replacement rules are correct, but they are written out next to the reads, so each default appears once as the argument of `ReadInteger` and once more as the fallback for a bad value. The number 1511 is there twice, and so is 795. The centred position is there twice as well, first as the defaults of `Left` and `Top` and then again inside the `move` call for a position that is too far away.

The second kind of repetition is between loading and saving. The keys `"Left"`, `"Top"`, `"Width"`, `"Height"` and `"State"` are string literals on both sides, and the state numbers 1 and 2 are bare integers on both sides. `ReadInteger` gives the default for a key it does not find, so a key misspelt on one side would raise no error. The window would simply open with the default for that value every time. That makes this repetition worth removing, even though nothing is wrong with the behaviour today.

For the keys and the state numbers I add named constants beside the section names that already live at the top of the file. The key strings themselves stay letter for letter the same, because existing settings files contain them. The state values also keep their numbers: 0 for a normal window, 1 for a minimised one and 2 for a maximised one. The default size becomes one `QSize` constant next to the limits it works with.

The state branch in `LoadSettings` calls `setWindowState` three times with slightly different masks. The minimised case clears `Qt::WindowMaximized` and sets `Qt::WindowMinimized`, the maximised case does the reverse, and the remaining case clears both. Clearing both flags first and then setting the wanted one gives the same result in all three cases, since clearing a flag that is set again straight afterwards has no effect. So a small function can map the stored number to a `Qt::WindowState`, with `Qt::WindowNoState` for 0 and for any number the program never writes, and one `setWindowState` call is enough. Other flags, such as full screen, are preserved by the mask as they are now.

For the size, a helper reads one side and returns the default unless the value is above 0 and at most `kLargestSide`. That is the exact negation of the present test, `w <= 0 || w > kLargestSide`, so 32767 is still accepted and 32768 is still replaced. Width and height remain independent: a bad width does not discard a good height. The limit to the area of all screens together then becomes `boundedTo`, which takes the smaller width and the smaller height separately, just as the two `std::min` calls do. It stays behind the `isEmpty` check, because bounding by an empty area would shrink the window to nothing.

The position follows a different rule, and I want to keep that difference visible. If either coordinate is beyond `kFarthestPosition` in either direction, both are replaced by the centred position. A per-value helper like the one for the sides would keep the good coordinate and replace only the bad one, which would be a change in behaviour. The position therefore gets its own helper, which reads both coordinates and returns either the stored point or the centred one. I compare against both bounds rather than taking an absolute value, since the most negative `int` has no positive counterpart.

The centred point needs care too. It is tempting to write it as half of the difference between screen and window, but the present code halves each number before subtracting. With a screen width of 1920 and a window width of 801, the present formula gives 960 minus 400, which is 560, while half the difference would be 559. I keep the existing formula and evaluate it once, before `move` and `resize`, so it still uses the window's size from before the stored size is applied. Nothing between the old first and second evaluation changes the window, so one value serves both uses.

Take a file with `Left` 100, `Top` 50, `Width` 40000 and `Height` 600, on a single screen area of 1920 by 1080. The present lines replace the width with 1511, keep the height of 600, find both within the screen area, and then move to (100, 50) and resize to 1511 by 600. The new lines get 1511 and 600 from the side helper, `boundedTo` leaves them alone, and the position helper returns (100, 50). The calls on the window receive the same values.

Now take a file without `Left` and with `Top` 20000000, a screen size of 1920 by 1080 and a window that is currently 1000 by 700. The centred point is (460, 190). At present `left` becomes 460 by default, `top` exceeds `1 << 24`, which is 16777216, and the window moves to (460, 190). The new helper reads 460 and 20000000, rejects the pair and returns the same centred point.

In `SaveSettings` the state is worked out twice, once as `isMaximized() && !isMinimized()` to choose the bounds and once as the conditional that is written under `State`. The first is exactly the case in which the second yields 2. Computing the stored state once and testing it for the maximised value says this directly. A window that reports both flags is still saved as minimised, with the bounds from `pos()` and `size()`.

I considered a structure holding both bounds and state, with a read and a write function for the pair. It would not fit well: the bounds are not applied to a maximised window, the fallback position needs the live window and screen sizes, and saving needs `normalGeometry()`. Small helpers for reading, with the window calls left in the member functions, remove the repetition without moving that logic around. The `move`, `resize` and `keepWindowOnScreen` calls keep their order.

Tests should pin down the boundaries, because a refactoring like this goes wrong there. Useful cases are sides of 0, 32767 and 32768, a position of exactly 16777216 and one beyond it in each direction, one bad coordinate paired with a good one, and an odd window width for the centring. A `State` of 7 should give a normal window. A check that saving writes the five key names literally would guard the stored format against a careless change to the new constants.

@@ -18,10 +18,25 @@
 const QString kFileCount = QStringLiteral("File Count");
 const QString kRecentSection = QStringLiteral("MostRecentFiles");
 
+// The keys of the Window section.
+const QString kWindowLeft = QStringLiteral("Left");
+const QString kWindowTop = QStringLiteral("Top");
+const QString kWindowWidth = QStringLiteral("Width");
+const QString kWindowHeight = QStringLiteral("Height");
+const QString kWindowState = QStringLiteral("State");
+
+// The values of the State key.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimized = 1;
+constexpr int kStoredMaximized = 2;
+
 // Widths, heights and positions beyond these are not a window's; such a value is replaced by
 // its default before any arithmetic is done with it.
 constexpr int kLargestSide = 32767;
 constexpr int kFarthestPosition = 1 << 24;
+
+// The window's size when the file has no usable one.
+constexpr QSize kDefaultWindowSize(1511, 795);
 
 // How much of the window's top strip (where its title bar is) must lie on a screen for the
 // user to be able to take hold of it.
@@ -56,6 +71,33 @@
   return all;
 }
 
+// The window state a State value stands for; anything the program never writes is a normal window.
+Qt::WindowState windowStateOf(int stored) {
+  switch (stored) {
+    case kStoredMinimized:
+      return Qt::WindowMinimized;
+    case kStoredMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// The stored width or height, or `def` when it is missing or not a window's.
+int readSide(const IniFile& ini, const QString& key, int def) {
+  const int side = ini.ReadInteger(kWindow, key, def);
+  return side > 0 && side <= kLargestSide ? side : def;
+}
+
+// The stored position. A missing coordinate is taken from `centred`; when either one is too far
+// away, both are.
+QPoint readPosition(const IniFile& ini, const QPoint& centred) {
+  const auto usable = [](int v) { return v >= -kFarthestPosition && v <= kFarthestPosition; };
+  const QPoint stored(ini.ReadInteger(kWindow, kWindowLeft, centred.x()),
+                      ini.ReadInteger(kWindow, kWindowTop, centred.y()));
+  return usable(stored.x()) && usable(stored.y()) ? stored : centred;
+}
+
 }  // namespace
 
 QString TForm1::GetLocalAppDataFolder() { return withSlash(services_.localAppDataFolder()); }
@@ -65,34 +107,21 @@
 void TForm1::LoadSettings(const QString& IniFileName) {
   {
     const IniFile ini(IniFileName);
-    const int state = ini.ReadInteger(kWindow, "State", 0);
-    if (state == 1)
-      setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-    else if (state == 2)
-      setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    else  // 0, or anything the program never writes
-      setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    const Qt::WindowState stored = windowStateOf(ini.ReadInteger(kWindow, kWindowState, kStoredNormal));
+    setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | stored);
 
     // A maximised window keeps the place the desktop gives it; a minimised one gets its bounds
     // for when it is restored.
     if (!isMaximized()) {
       const QSize screen = services_.screenSize();
-      const int left = ini.ReadInteger(kWindow, "Left", screen.width() / 2 - width() / 2);
-      const int top = ini.ReadInteger(kWindow, "Top", screen.height() / 2 - height() / 2);
-      int w = ini.ReadInteger(kWindow, "Width", 1511);
-      int h = ini.ReadInteger(kWindow, "Height", 795);
-      if (w <= 0 || w > kLargestSide) w = 1511;
-      if (h <= 0 || h > kLargestSide) h = 795;
+      const QPoint centred(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+      QSize wanted(readSide(ini, kWindowWidth, kDefaultWindowSize.width()),
+                   readSide(ini, kWindowHeight, kDefaultWindowSize.height()));
       // No window is larger than all screens together.
       const QRect all = boundingArea(services_.screenAreas());
-      if (!all.isEmpty()) {
-        w = std::min(w, all.width());
-        h = std::min(h, all.height());
-      }
-      const bool farAway =
-          left < -kFarthestPosition || left > kFarthestPosition || top < -kFarthestPosition || top > kFarthestPosition;
-      move(farAway ? QPoint(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2) : QPoint(left, top));
-      resize(w, h);
+      if (!all.isEmpty()) wanted = wanted.boundedTo(all.size());
+      move(readPosition(ini, centred));
+      resize(wanted);
       keepWindowOnScreen();
     }
   }
@@ -113,16 +142,17 @@
   {
     IniFile ini(IniFileName);
     QRect bounds(pos(), size());
-    if (isMaximized() && !isMinimized()) {
+    const int state = isMinimized() ? kStoredMinimized : isMaximized() ? kStoredMaximized : kStoredNormal;
+    if (state == kStoredMaximized) {
       // The bounds the window returns to when it is restored.
       const QPoint frameOffset = geometry().topLeft() - pos();
       bounds = QRect(normalGeometry().topLeft() - frameOffset, normalGeometry().size());
     }
-    ini.WriteInteger(kWindow, "Left", bounds.left());
-    ini.WriteInteger(kWindow, "Top", bounds.top());
-    ini.WriteInteger(kWindow, "Width", bounds.width());
-    ini.WriteInteger(kWindow, "Height", bounds.height());
-    ini.WriteInteger(kWindow, "State", isMinimized() ? 1 : isMaximized() ? 2 : 0);
+    ini.WriteInteger(kWindow, kWindowLeft, bounds.left());
+    ini.WriteInteger(kWindow, kWindowTop, bounds.top());
+    ini.WriteInteger(kWindow, kWindowWidth, bounds.width());
+    ini.WriteInteger(kWindow, kWindowHeight, bounds.height());
+    ini.WriteInteger(kWindow, kWindowState, state);
     ini.UpdateFile();
   }
   SaveRecentFiles(IniFileName, kRecentSection);
